`--seconds` and `--at` take only a bare number of seconds. A ninety-minute bot run has to be written as 5400, and `--seconds 1m30s` or `--at 1500ms` ends with status 2. That arithmetic is easy to get wrong and hard to read back in a script.

Let both options also accept times written with the units h, m, s and ms, from large to small and each at most once, such as 1h30m. Plain numbers must keep working as they do now, and malformed times must still be refused with status 2. The help should explain the new form.

Both time options are read by CLI11 as doubles. `--at` is bound directly to `o.screenshotAt`, and `--seconds` goes into the local `seconds`. Each has `CLI::NonNegativeNumber` as its check, and that check needs a text that is a number from start to end. A unit after the digits therefore makes the value invalid, and the user gets status 2 with the usage text. The options mean exactly what they say, but they force the user to convert minutes and hours by hand.

The obvious alternative is to handle times the way `--size` and `--seed` are handled: take a string, then parse it after `app.parse`. I don't like that here, because I would then have to reproduce everything CLI11 accepts as a double today, including exponents and values such as `nan`, which the later finiteness check deals with. Any difference there would change what a plain number does. It is safer to leave the double bindings and the checks alone, and to rewrite only the texts that carry units.

CLI11 has a hook for this: `transform` takes a function that maps the option's text to a new text before it is converted. I attach it ahead of the existing `check`, so the range check sees seconds whichever way the time was written. The function returns its argument unchanged when the text is not a time with units. This gives me the compatibility argument directly: a plain number has no unit, so it never matches and reaches CLI11 exactly as typed. The reverse holds too, because a text made of decimal numbers with these unit letters is not a valid double today, so no input that works now gets a new meaning.

For the grammar I want h, m, s and ms, in that order, each optional and each at most once. A fixed order rules out puzzles like `30s1m`, and a repeated unit is more likely a typo than a wish to add two values. I keep the units in one small table and build the regular expression from it, one optional group per unit, so the index of a group is one more than the index of its unit. Since all groups are optional, the empty text would match as well, so it has to be refused before the match is tried.

The letters m and ms need a second look, because one is a prefix of the other. For `1500ms` the matcher may first try 1500 as minutes, but then a lone s remains, which no later group can take without digits. It backtracks and assigns 1500 to the ms group. For `1m5ms` the minutes group gets 1 and the ms group gets 5. `regex_match` requires the whole text to match, so no half-read time gets through.

The numbers themselves are limited to nine digits before the point and nine after it. This is the same idea as the digit limit in `ParseSize`: `std::stod` then cannot overflow and throw, and the sum stays finite. The largest value, 999999999 hours plus the other parts, is only around 3.6e12 seconds. So `nan` and infinity can only come from a plain number, and the existing finiteness check still covers that case. I say so in the comment above it.

Precision matters a little for milliseconds. The factor 0.001 has no exact double, and multiplying by it can land one step away from the decimal the user meant; 9 times 0.001 is such a case. Dividing by 1000 rounds once and gives the same double as writing 0.009. The table therefore has a multiplier and a divisor for each unit. The sum goes back to CLI11 as text, so I print it with 17 significant digits, which is enough to recover the same double. I use `snprintf` for this; floating-point `std::to_chars` would also do, but some standard libraries gained it late.

With `--seconds 1m30s`, the present code fails in `app.parse` and returns 2. With the transform in place, the minutes group gives 60 and the seconds group 30, the text becomes `90`, and `o.seconds` ends up as 90. With `--at 1500ms`, the result is 1500 / 1000, the text is `1.5`, and `o.screenshotAt` is 1.5. `--seconds 90` passes through untouched and sets 90 as it does now.

Refusals need no new code. `30s1m`, `5x`, `1:30`, `-5s` and `1e3s` don't match, so they stay as typed and fail the number check as they do today. The same goes for `.5s`, because I require a digit before the point; `0.5s` is the accepted spelling. The status stays 2 and the message still comes from CLI11. I considered a message of our own for malformed times, but the usage text already follows every parse error, and that is where the accepted form will be explained.

The help therefore has to change along with the parsing. Both option descriptions mention units, the value name becomes TIME instead of CLI11's default for a double, and the description of `--screenshot` stops calling `--at` a number of seconds. The footer gets one example with a time limit and a short section that states the order and the once-only rule. No option field changes type, so `AppOptions` still holds seconds, and the signature of `Parse` stays as its callers in the tests expect.

A test should pin down a single unit, a combination and a fraction: `1500ms` gives 1.5, `1h30m` gives 5400, and `0.5m` gives 30. It should check that `9ms` equals 0.009 exactly, since that guards the division. Plain `90` and `2.5` belong beside them to show that the old form is unchanged, and `30s1m`, `1m1m` and an empty value should each return 2. A last case could leave out `--seconds` and confirm that `o.seconds` stays unset, because the transform should run only for a value that was given.

@@ -3,11 +3,14 @@
  * checks single values; the code after it then checks what needs its own rules or depends on two
  * options. Size, seed and seconds go through local variables, so their option fields are written
  * only when those were given. On status 2 some options may already be changed.
+ * A time may carry units, like 1m30s. It is rewritten as plain seconds before CLI11 checks and
+ * converts it, so the checks see seconds however the time was written.
  */
 #include "app/CommandLine.h"
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 namespace {
@@ -18,6 +21,12 @@
       play in a window; where there is no display, the bot plays three levels headless
   knifeline --headless --no-loader --bot --levels 20 --seed 1
       the bot plays twenty levels by itself: a line per level, then a summary
+  knifeline --headless --bot --seconds 1m30s
+      the bot plays until ninety seconds have passed
+
+Times:
+  --at and --seconds take plain seconds, such as 2.5, or numbers with the units h, m, s and ms,
+  from large to small and each at most once: 1h30m, 1m30s, 1500ms
 )";
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -40,6 +49,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One unit in seconds is multiply / divide. A thousandth has no exact double, so milliseconds are
+// divided by 1000: that way 9ms is the same number as 0.009.
+struct TimeUnit {
+    const char* name;
+    double multiply;
+    double divide;
+};
+
+// From large to small, which is also the order in which a time has to name them.
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// One optional group per unit, in the order of TIME_UNITS. At most nine digits on each side of the
+// point keep std::stod from overflowing and the sum finite.
+std::regex TimePattern() {
+    std::string pattern;
+    for (const TimeUnit& unit : TIME_UNITS)
+        pattern += std::string(R"((?:([0-9]{1,9}(?:\.[0-9]{1,9})?))") + unit.name + ")?";
+    return std::regex(pattern);
+}
+
+// Reads a time with units. A plain number is not one and gives false.
+bool ParseTime(const std::string& text, double& seconds) {
+    static const std::regex pattern = TimePattern();
+    std::smatch m;
+    // With every group optional the pattern also matches the empty text, which is no time.
+    if (text.empty() || !std::regex_match(text, m, pattern)) return false;
+    seconds = 0;
+    for (std::size_t i = 0; i < std::size(TIME_UNITS); ++i) {
+        if (m[i + 1].matched) seconds += std::stod(m[i + 1]) * TIME_UNITS[i].multiply / TIME_UNITS[i].divide;
+    }
+    return true;
+}
+
+// Rewrites a time with units as plain seconds. Any other text comes back as it is, so CLI11 reads
+// plain numbers, and refuses nonsense, by its own rules.
+std::string TimeToSeconds(const std::string& text) {
+    double seconds = 0;
+    if (!ParseTime(text, seconds)) return text;
+    // 17 significant digits are enough to read the same double back.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+    return buffer;
+}
+
 } // namespace
 
 int CommandLine::Parse(int argc, char** argv, AppOptions& o, std::string& message) {
@@ -59,9 +112,15 @@
     app.add_option("--levels-dir", o.levelsDir, "Play every *.json of this folder")->check(CLI::ExistingDirectory);
     app.add_flag("--no-loader", o.noLoader, "Open the main scene directly");
     app.add_option("--screenshot", o.screenshot,
-                   "Write a PNG of the frame at --at seconds, then exit (needs a window)");
-    app.add_option("--at", o.screenshotAt, "Time of the screenshot in seconds")->check(CLI::NonNegativeNumber);
-    app.add_option("--seconds", seconds, "Stop after this many seconds")->check(CLI::NonNegativeNumber);
+                   "Write a PNG of the frame at the --at time, then exit (needs a window)");
+    app.add_option("--at", o.screenshotAt, "Time of the screenshot, in seconds or with units like 1500ms")
+        ->type_name("TIME")
+        ->transform(TimeToSeconds)
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--seconds", seconds, "Stop after this time, in seconds or with units like 1m30s")
+        ->type_name("TIME")
+        ->transform(TimeToSeconds)
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--size", size, "Screen size in pixels, WxH");
     try {
         app.parse(argc, argv);
@@ -88,7 +147,8 @@
     // option was given. Otherwise o.seed keeps the value it came with.
     if (app.count("--seed") > 0 && !ParseSeed(seed, o.seed))
         return refuse("--seed must be a whole number from 0 to 18446744073709551615, got " + seed);
-    // NaN passes the range check, since it compares false with everything.
+    // NaN passes the range check, since it compares false with everything. Only a plain number can
+    // bring it in: a time with units is always finite.
     if (!std::isfinite(o.screenshotAt) || (app.count("--seconds") > 0 && !std::isfinite(seconds)))
         return refuse("times must be finite numbers");
     // The -1 that seconds starts with never reaches the options.
